When a piece of work borrows the main status bar while it shows the clock, the bar timer is stopped. If that work leaves the type at `sbt_Time`, giving the bar back chooses the type it already has. Nothing happens then, and the clock stays frozen at an old time.

Choosing `sbt_Time` on a bar whose clock has stopped should bring the clock back: current time at once, ticks running, clock button and hint panel visible. A clock that is still running must not be disturbed, and choosing any other current type again must still leave running progress bars alone.

`P_Set_StatusBar_Type` begins by comparing the requested type with `aStatusBar_Type()` and returns when they are equal. The comment gives the reason: running progress bars must not be reset by a repeated choice. That is sound for the progress types, but it also assumes that an unchanged type means an unchanged bar. For `sbt_Time` this is not true, because the clock depends on the timer as well as on the type.

The timer can stop without the type changing. `P_Save_Current_StatusBar_Type` stops the bar timer when a borrower saves the type, and `P_Back_To_Fermor_StatusBar_Type` gives the type back through the virtual setter. If the borrower switched to a progress type in between, the return is a real change, so `P_Set_sbt_Time` runs and enables the timer. If the borrower only needed the bar visible and stayed on `sbt_Time`, the setter returns early and nobody enables the timer again. I still have to check that the base class calls the setter even when the types match, and that it does not restart the timer itself; its description suggests the first, and says nothing of a restart.

Take a bar on `sbt_Time` with its timer enabled. A borrower saves, so `Enabled()` becomes false, and later gives back `sbt_Time` without having changed the type. Under the present lines the comparison is true, the function returns, `Enabled()` stays false, and the hint panel keeps the text of the last tick. Under the new lines the same call finds type `sbt_Time` with a disabled timer, enables the timer and calls `P_on_Timer_For_Clock`, which sets the panel text to `gNow_Text` immediately.

Now take the same bar with no borrower and choose `sbt_Time` twice. The second call finds the timer enabled, so it returns without doing anything, as it does today. This condition matters, because `setEnabled(true)` restarts the period of a timer that is already running. With an unconditional restart, a caller that repeats the choice more often than the timer interval would keep pushing the next tick away. Each repeat would also call the clock handler and add to the system tick count.

The simplest alternative is to drop the early return for `sbt_Time` altogether, but that fails for the reason just given. It would also send the call through the base setter, which does nothing for the current type, and then into the switch. Another option is to restart the timer on the borrowing side. That knowledge belongs here, though: this class decides that `sbt_Time` means a running clock, while the base bar has no reason to know it.

I also considered calling `P_Set_sbt_Time` from the early return. It would restore the display, but it ends in `P_Write_StatusBar_Type`, which writes the settings again although the type has not changed. I prefer to keep that write for a real switch. The pieces both paths need are starting the clock and putting the clock image on the button, so I move those into file-local helpers. They need only public members of the bar, so the class declaration stays as it is.

Restarting the timer alone is not quite enough. A borrower can hide the status button panel, change the button's image through a blink operation, or affect the hint panel, all without changing the type. When the type does change and comes back, `P_Set_sbt_Time` shows both panels and sets image 40. The resumed clock should look the same, so the early branch shows the same two panels and sets the same image. It does not hide any other panel the borrower left visible, since that is the job of a real type change.

A bar without status button 1 must keep working, because that button exists only if a program's own class builds it. The image helper therefore keeps the existing test on `avnButton_Status_1()`. `P_Show_Panel` already receives the result of `avnStatusBar_Panel_For_Button_Status_1()` without a check in `P_Set_sbt_Time`, so it probably passes over a missing panel, and I rely on it in the same way.

The first time text comes from calling the clock handler directly, and that handler always counts. `P_Set_sbt_Time` already behaves this way, and a resumed clock will do the same, so one count is added when the clock starts as well as on each tick. I keep that for consistency, but the handler's comment speaks only of ticks, so it needs to mention the start too. The description at the top of the file should also say that a stopped clock is started by choosing its type again.

A test should put a prepared bar on `sbt_Time`, save for a borrower, confirm that the timer is off, give the type back, and expect the timer to be enabled and the hint panel text to equal `gNow_Text`. A second test should choose `sbt_Time` again on a running clock and expect `aSystem_Count` to stay unchanged. A third should move a progress bar under `sbt_Progress_1_n_Text_1`, choose that type again, and expect the position to be kept.

@@ -3,6 +3,9 @@
  * connects the timer to the clock, so it has to run before a type is chosen. P_Set_StatusBar_Type
  * then lets the base class switch the type and shows the panels which that type needs. While the
  * type is sbt_Time, timer ticks write the current time into the hint panel.
+ *
+ * The timer can stop while the type stays sbt_Time: saving the type for a borrower stops it. Choosing
+ * sbt_Time again then starts the clock again, although the type does not change.
  */
 #include "windows/statusbar/main_status_bar.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int cImageIndex_Clock = 40;
+
+// Whether the bar should show a running clock but its timer is off.
+bool F_Is_Clock_Stopped(const TvnStatusBar_Main& xcStatusBar)
+{
+    return xcStatusBar.aStatusBar_Type() == TEnum_StatusBar_Type::sbt_Time
+        && !xcStatusBar.avnTimer()->Enabled();
+}
+
+void P_Start_Clock(TvnStatusBar_Main& xcStatusBar)
+{
+    xcStatusBar.avnTimer()->setEnabled(true);
+    // Called once directly, so the time appears without waiting for the first tick.
+    xcStatusBar.P_on_Timer_For_Clock();
+}
+
+// Passed over when the bar has no status button 1.
+void P_Set_Clock_Image(TvnStatusBar_Main& xcStatusBar)
+{
+    if (TvnButton* clock = xcStatusBar.avnButton_Status_1()) {
+        clock->P_Set_ImageIndex(cImageIndex_Clock);
+    }
+}
 }  // namespace
 
 TvnStatusBar_Main::TvnStatusBar_Main(QWidget* xcParent)
@@ -53,8 +78,19 @@
 
 void TvnStatusBar_Main::P_Set_StatusBar_Type(TEnum_StatusBar_Type xcStatusBar_Type)
 {
-    // Choosing the current type again does nothing, so running progress bars are not reset.
+    // Choosing the current type again does nothing, so running progress bars are not reset. The one
+    // exception is a stopped clock: a borrower that stayed on sbt_Time gives the same type back, and
+    // the timer that was stopped for it has to run again.
     if (xcStatusBar_Type == aStatusBar_Type()) {
+        // A running clock is left alone, since enabling its timer again would restart the period.
+        if (F_Is_Clock_Stopped(*this)) {
+            P_Start_Clock(*this);
+            // The display is restored as after a real switch; the type is not saved again, because
+            // it has not changed.
+            P_Show_Panel(avnStatusBar_Panel_For_Button_Status_1(), true);
+            P_Set_Clock_Image(*this);
+            P_Show_Panel(avnStatusBar_Panel_For_Hint(), true);
+        }
         return;
     }
     TvnStatusBar::P_Set_StatusBar_Type(xcStatusBar_Type);
@@ -87,20 +123,17 @@
 // under sbt_Time.
 void TvnStatusBar_Main::P_Set_sbt_Time()
 {
-    avnTimer()->setEnabled(true);
-    // Called once directly, so the time appears without waiting for the first tick.
-    P_on_Timer_For_Clock();
+    P_Start_Clock(*this);
     P_Show_Panel(avnStatusBar_Panel_For_Button_Status_1(), true);
-    if (TvnButton* clock = avnButton_Status_1()) {
-        clock->P_Set_ImageIndex(cImageIndex_Clock);
-    }
+    P_Set_Clock_Image(*this);
     P_Show_Panel(avnStatusBar_Panel_For_Hint(), true);
     P_Write_StatusBar_Type();
 }
 
 void TvnStatusBar_Main::P_on_Timer_For_Clock()
 {
-    // Counted on each tick whatever the type; only the text output depends on it.
+    // Counted on each tick, and once when the clock is started, whatever the type; only the text
+    // output depends on it.
     P_Count_System_Tick();
     if (aStatusBar_Type() == TEnum_StatusBar_Type::sbt_Time && avnStatusBar_Panel_For_Hint()) {
         avnStatusBar_Panel_For_Hint()->setText(gNow_Text);
